While stepping quickly through JPEG photos, the quick preview turns down any embedded thumbnail whose shape differs from the picture's. Many cameras store a 4:3 thumbnail with black bars for a 3:2 or 16:9 photo, so these photos always take the slower reduced decode, although a good small picture lies in the file. Make the quick preview use such a thumbnail with its black bars cut off, so that the photo appears undistorted. A thumbnail of another shape without recognisable black bars must still be refused, and a thumbnail that already has the picture's shape must be used whole, as today.

The shape check in fromThumbnail compares thumbnailShape with pictureShape and returns std::nullopt as soon as they differ by more than kShapeTolerance, which is 0.03. The comment on that constant already names the usual reason for the difference: the thumbnail was padded to another shape with black bars. So the code knows what such a thumbnail is, yet it throws the whole thumbnail away. The quick preview then decodes the JPEG itself at 1/8 of its size, which is probably much more work than decoding a small embedded JPEG.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail. pictureShape is 1.5 and thumbnailShape is about 1.333, so their quotient is about 0.889 and the deviation is about 0.111. That is above 0.03, and the present lines give nothing back. This is no odd case: it follows for any 3:2 photo whose thumbnail is stored as 4:3, and a 16:9 photo deviates even further. The refusal itself is right as long as the bars stay in, because stretching the padded thumbnail over the photo's rectangle would distort it.

What is missing is a step between accepting the thumbnail whole and refusing it. If the picture's area inside the thumbnail can be found and what lies beside it really is black, that area alone has the right shape. I put this step inside the existing check, so a thumbnail within the tolerance never reaches it and is used whole, exactly as now.

Raising kShapeTolerance would be the shortest change, but it is the wrong one. A value large enough for 4:3 against 3:2 would accept the padded thumbnail with its bars and show the photo squeezed. Scanning inwards from the edges until the pixels become bright is another option, but a night photo has dark edges of its own, and such a scan would eat into the picture. The picture's width and height are known from the frame header, so the place of the bars can be computed, and the pixels only have to confirm it.

The fit rule already does this computation. pictureRect shrinks a picture into a box, truncates the dependent side and centres the result. With the picture's stored size and the thumbnail image as the box, it returns the area that the picture should occupy. For the 6000 x 4000 photo in 160 x 120 this is 160 x 106 at y = 7, which leaves seven rows above and seven rows below. Truncating is also welcome here, because it tends to cut a blended border row instead of keeping a dark line at the edge.

The confirmation cannot demand perfect black. The thumbnail is a JPEG, so its bars carry some noise, and the picture bleeds into the rows beside it. I therefore allow the brightest channel of a bar pixel to reach 40, and I leave out the two rows or columns next to the computed area. In the example, rows 0 to 4 and rows 115 to 119 are checked. The brightest channel is a better measure than an average, since a saturated blue has a low average but is clearly no bar.

Both sides have to pass. A photo that was cropped in an editor may carry a stale thumbnail of the old shape, and one dark side, such as a night sky above a lit street, must not be enough to accept it. Some risk remains when both sides of a stale thumbnail happen to be dark: its middle part would then be shown. For a picture that is only glanced at while stepping, I find that acceptable.

A counterexample shows that the refusal still works. A 4000 x 3000 photo with a plain red 160 x 160 thumbnail has shapes 1.333 and 1, so it fails the tolerance. The computed area is 160 x 120 at y = 20, and the upper strip to be checked is 18 rows high. Its red channel is far above 40, so withoutBars returns nothing and fromThumbnail returns std::nullopt, which is the present result.

Some degenerate cases need care. A bar of two rows or fewer leaves no strip to check, and isBar answers false for an empty area, so the thumbnail is refused instead of being trusted unchecked. A picture smaller than the thumbnail on both sides is not enlarged by pictureRect, so the area touches neither pair of edges. Both strips then stay empty, and the thumbnail is refused as well. An extremely long panorama could truncate to a height of 0, so I test for that before cutting; otherwise an empty image could be handed on.

The check runs on the pixels as they are stored, before the colour profile is applied and before turnUpright. That matches the dimensions in segments, which describe the stored picture too, so a photo taken upright needs no special treatment: its bars are found in the stored layout and the cut image is turned afterwards. Cutting first also means that the profile conversion works on fewer pixels.

Replacing thumbnail.image in place keeps the rest of the function as it is. The width and height of the returned picture do not come from the thumbnail, as the header promises the whole picture's size, so callers still draw into the same rectangle. What they notice is a different image for padded thumbnails: one of 160 x 106 in the example. If the thumbnail was reduced for a very small box, the cut image may end up slightly smaller than the drawn size, and it is then enlarged where it is drawn, as small thumbnails are anyway.

A test should pin down a 3:2 photo with a barred 4:3 thumbnail, expecting the cut size and no dark rows, and the same photo stored with a quarter turn. A tall photo with bars at the left and right covers the other branch. Refusals deserve cases too: a plain coloured thumbnail of another shape, and one with a black bar on one side only. Existing expectations for thumbnails of the right shape should hold without change.

@@ -4,12 +4,14 @@
 #include "core/imaging/colour_profile.h"
 #include "core/imaging/exif_reader.h"
 #include "core/imaging/fit_rect.h"
+#include "core/imaging/image.h"
 #include "core/imaging/jpeg_decoder.h"
 #include "core/imaging/jpeg_segments.h"
 #include "core/imaging/orientation.h"
 #include "core/imaging/picture_loader.h"
 #include "core/platform/whole_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,15 +24,66 @@
 // start of the file and a few small segments.
 constexpr std::size_t kHeadBytes = 256u << 10;
 // A thumbnail whose shape differs more than this from the picture's was
-// padded to another shape (black bars) and would show the picture distorted.
+// padded to another shape (black bars) and would show the picture distorted:
+// it is used only when its bars can be cut off.
 constexpr double kShapeTolerance = 0.03;
+// The brightest a channel may be in a black bar: JPEG noise lightens it.
+constexpr unsigned kBarLevel = 40;
+// The rows (or columns) of a bar next to the picture that are not looked at:
+// the picture bleeds into them.
+constexpr int kBarEdge = 2;
 
 bool isJpeg(std::string_view extLower) {
     return extLower == ".jpg" || extLower == ".jpeg";
 }
 
+// Whether `area` of `image` is black throughout; false for an empty area.
+bool isBar(const RgbaImage& image, const DrawRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t argb = image.at(x, y);
+            if (std::max({(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu}) > kBarLevel) {
+                return false;
+            }
+        }
+    }
+    return area.width > 0 && area.height > 0;
+}
+
+// The part of the thumbnail `image` that shows the picture of `width` x
+// `height`, between two black bars; nothing when there are no such bars.
+std::optional<RgbaImage> withoutBars(const RgbaImage& image, int width, int height) {
+    // The padding centres the picture as the fit rule does.
+    const DrawRect kept = pictureRect(width, height, image.width, image.height);
+    if (kept.width <= 0 || kept.height <= 0) {
+        return std::nullopt;
+    }
+    // Both stay empty for a picture smaller than its thumbnail on both sides.
+    DrawRect before;
+    DrawRect after;
+    if (kept.width == image.width) {
+        const int below = kept.y + kept.height + kBarEdge;
+        before = {0, 0, image.width, kept.y - kBarEdge};
+        after = {0, below, image.width, image.height - below};
+    } else if (kept.height == image.height) {
+        const int right = kept.x + kept.width + kBarEdge;
+        before = {0, 0, kept.x - kBarEdge, image.height};
+        after = {right, 0, image.width - right, image.height};
+    }
+    if (!isBar(image, before) || !isBar(image, after)) {
+        return std::nullopt;
+    }
+    RgbaImage part(kept.width, kept.height);
+    for (int y = 0; y < kept.height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(kept.y + y) * image.width + kept.x;
+        std::copy_n(image.pixels.data() + from, kept.width, &part.at(0, y));
+    }
+    return part;
+}
+
 // The picture from the thumbnail in the EXIF block of `head`, or nothing
-// when there is no usable one.
+// when there is no usable one. Black bars that pad the thumbnail to another
+// shape than the picture's are cut off.
 std::optional<DecodedPicture> fromThumbnail(std::span<const std::uint8_t> head,
                                             const DecodeTarget& target) {
     const JpegHeaderSegments segments = readJpegHeaderSegments(head);
@@ -66,7 +119,12 @@
     const double pictureShape = static_cast<double>(segments.width) / segments.height;
     const double thumbnailShape = static_cast<double>(thumbnail.width) / thumbnail.height;
     if (std::abs(thumbnailShape / pictureShape - 1) > kShapeTolerance) {
-        return std::nullopt;
+        std::optional<RgbaImage> part =
+            withoutBars(thumbnail.image, segments.width, segments.height);
+        if (!part) {
+            return std::nullopt;
+        }
+        thumbnail.image = std::move(*part);
     }
     const std::vector<std::uint8_t> profile = joinIccChunks(segments.iccChunks);
     // The picture's profile: a grey picture's thumbnail is grey too.
